When a test fails, the files it worked on are gone before anyone can look at them, because the scratch folders and the run's own folder are removed whatever the result. Let a developer set `NLETTER_KEEP_FAILED` to a non-empty value so that the folders of failed tests, and the folder of a run with a failure, stay on disk and their paths are printed. Without it, cleanup stays as it is.

Cleanup here takes no account of the result. `~ScratchFolder` calls `removeEverything(path_)`, and `ScratchWorkingFolder::TearDown` calls `removeEverything(folder_)` whenever `folder_` is not empty. Many tests compare file contents through `readWholeFile`, so after a failed comparison the file itself is the best evidence, and it disappears as soon as the `ScratchFolder` object goes. Rerunning under a debugger is then the way to see it.

Both places need the same decision, so I put it in one helper, `discardFolder(folder, failed)`. It keeps the folder only when the caller reports a failure and `NLETTER_KEEP_FAILED` holds a non-empty value, and otherwise calls `removeEverything` as today. An environment variable fits because the run already uses one, `kFolderVariable`, to pass its folder to death-test children. Keeping folders by default would fill the temporary directory on machines where nobody looks, and keeping those of passing tests as well would bury the interesting one. The helper prints the path of each folder it keeps, since a kept folder is of little use if the developer has to search for it.

The two callers need different questions answered. A `ScratchFolder` belongs to one test, so it asks `testing::Test::HasFailure()`, which covers fatal and non-fatal failures of the current test. The run's folder asks `UnitTest::GetInstance()->Failed()`, because no single test is current during the environment's `TearDown`. A scratch folder probably lies inside the run's folder, so the outer one has to survive too, and any failed test makes `Failed()` true by then.

Take a run of two tests, each with its own scratch folder, where the second one fails. Today both scratch folders and the run's folder are removed, with the variable set or not. With `NLETTER_KEEP_FAILED=1`, the first test's folder is still removed, while the second test's folder and the run's folder stay and are printed. With the variable unset or set to an empty string, all three are removed as before. The value is not interpreted, so `0` also keeps the folders; that matches a plain on-switch, and the comment says that any non-empty text counts.

Some edges remain. A `ScratchFolder` that goes out of scope before the failing check is removed, because the test has not failed at that moment; for a fixture member or a local at the top of the test body this does not arise. A death test's child has an empty `folder_` when it works in its parent's folder, so it still never decides about that folder. `TearDown` still returns to `start_` first, whether the folder is kept or not. The comment on `ScratchWorkingFolder` says that the parent removes the folder, so it has to mention the exception. An automatic test would need a deliberately failing test in a child run, so I would check this by hand with one temporary failing expectation, with the variable set and unset.

@@ -4,6 +4,7 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <random>
 #include <sstream>
 
@@ -55,12 +56,27 @@
 // The folder of a run is handed down to the copies of this binary that death tests start.
 constexpr const char* kFolderVariable = "NLETTER_TEST_FOLDER";
 
+// Set to any non-empty text, this keeps the folders of failed tests for a look at their files.
+constexpr const char* kKeepVariable = "NLETTER_KEEP_FAILED";
+
+// Removes a folder the tests are done with. After a failure, and only when the developer asked
+// for it, the folder stays instead and its path is printed.
+void discardFolder(const std::filesystem::path& folder, bool failed) {
+  const char* keep = std::getenv(kKeepVariable);
+  if (failed && keep && *keep) {
+    std::cout << "Kept after a failure: " << folder.string() << std::endl;
+    return;
+  }
+  removeEverything(folder);
+}
+
 // Every test runs in a fresh folder of its own, wherever the binary was started: a test that
 // writes a relative path, or code that writes beside the current folder, can then never leave
 // files in the source tree. A death test's child (a new start of this binary that runs one
 // statement and exits without tearing down) works in its parent's folder, which the parent
-// removes. At the end the start folder is the current one again first, as Windows cannot
-// remove a folder that is a process's current folder.
+// removes, unless a test failed and kKeepVariable is set. At the end the start folder is the
+// current one again first, as Windows cannot remove a folder that is a process's current
+// folder.
 class ScratchWorkingFolder : public testing::Environment {
  public:
   void SetUp() override {
@@ -83,7 +99,8 @@
   void TearDown() override {
     std::error_code ignored;
     std::filesystem::current_path(start_, ignored);
-    if (!folder_.empty()) removeEverything(folder_);
+    // No single test is current any more: the result of the whole run decides.
+    if (!folder_.empty()) discardFolder(folder_, testing::UnitTest::GetInstance()->Failed());
   }
 
  private:
@@ -114,7 +131,7 @@
   std::filesystem::create_directories(path_);
 }
 
-ScratchFolder::~ScratchFolder() { removeEverything(path_); }
+ScratchFolder::~ScratchFolder() { discardFolder(path_, testing::Test::HasFailure()); }
 
 bool runningUnderWine() {
 #ifdef _WIN32
